When the desktop cannot be captured, `pick()` does not open and its callback is posted to run later with nothing. That posted answer cannot be withdrawn. If `close()` is called, another `pick()` starts, or the sampler is destroyed before the scheduler gets to it, the old callback still runs. It may then report a cancelled pick while a newer picker is open, or touch an owner that no longer exists. A waiting answer should be dropped in these three cases, as it is for an open picker. An undisturbed failed pick must still answer once, with nothing, after `pick()` has returned.

When the view has no picture, `pick()` moves the callback into a lambda and hands that lambda to `scheduler_->post()`. From then on the scheduler owns the callback and the sampler keeps no trace of it, because `done_` is only assigned further down, once a picture exists. `close()` sets `done_` to `nullptr`, and its comment says that closing from outside drops the callback without an answer. On this path `done_` is already empty, so there is nothing for it to drop.

The interface promises that `close()` takes the picker off screen without calling its handler, and that a new `pick()` closes an earlier open picker in the same silent way. Strictly speaking no picker is open after a failed capture, but a caller cannot tell that from the call itself. It has asked for a colour, has not been answered yet and then withdraws the request, so it should get silence in both situations. Destruction matters most: a callback probably captures the object that owns the sampler, and the posted lambda can outlive both.

A simple sequence on a manual scheduler shows the difference. With no capture possible, `pick(A)`, `close()` and then `runDue()` call `A` once with `std::nullopt` today; afterwards `A` is not called. With `pick(A)`, `pick(B)` and `runDue()`, both captures failing, today `A` and `B` each receive `std::nullopt`; afterwards only `B` does. A lone `pick(A)` followed by `runDue()` gives one call with `std::nullopt` in both versions.

The waiting callback belongs in `done_`, where the callback of an open picker already lives. `close()` then drops it without any new branch, `pick()` drops it because it starts with `close()`, and the sampler's destruction drops it along with its members. The posted task only has to learn whether the callback it was posted for is still there, and then answer through `finish()`, which takes the callback out of `done_` before calling it.

Testing `done_` inside the task is not enough. After two failed picks in a row, the first task would find the second callback in `done_` and answer it early, on behalf of a request that was already replaced. The task would also have to read `done_` through `this`, which may be gone by then. So the task needs a reference to one particular callback, and it must be able to check that reference without touching the sampler. A `std::weak_ptr` to the callback does this, provided that the matching `std::shared_ptr` lives only inside the function stored in `done_`. If the weak reference has not expired, the sampler still holds the callback, so using `this` after that check is safe.

I also consider a cancellable task from `Scheduler::after()`, kept in a `ScopedTask`. It would need a new member in the class declaration, and it would replace `post()` with a different kind of scheduling. The weak reference stays within the implementation and leaves the answer going through `post()`. I wrap it in a small file-local class so that `pick()` reads as storing the callback and posting a check, and the ownership rule is explained in one place. That code uses `std::shared_ptr`, `std::optional` and `std::move` directly, so their standard headers are included here too.

Starting another pick from inside the callback keeps working. `finish()` empties `done_` first and calls the callback last, so a new `pick()` can store its own callback without the old one interfering. The picker also still counts as closed while a failed pick waits, since `view_` is not set on that path. The opening comment of the file says that `done_` and `view_` are set together; that is no longer the whole story, so it has to describe the case where only `done_` is set.

Tests should use a screen that cannot be captured and a manual scheduler. They should check that nothing runs inside `pick()`, that an undisturbed pick answers exactly once with nothing, and that `close()`, a second `pick()` and destroying the sampler each silence the first callback. The case of two failed picks should also check that the second callback runs exactly once, because that is where a plain test of `done_` would go wrong.

@@ -2,7 +2,8 @@
  * Shows a still picture of the desktop with a loupe and answers with one colour or with nothing.
  * pick() builds a View, whose pointer events move the loupe through follow(); a release or Escape
  * calls back into the sampler's finish(), which closes the view before it answers. done_ and view_
- * are set together once a picture exists, and close() clears both.
+ * are set together once a picture exists. Without a picture only done_ is set, and a posted task
+ * answers with nothing through finish(). close() clears both, and that task then does nothing.
  */
 #include "UI/Panels/QtColorSampler.hpp"
 
@@ -11,8 +12,30 @@
 #include "UI/Panels/QtScreenOverlay.hpp"
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace orvane::ui {
+
+namespace {
+
+// Tells a posted task whether the callback it was posted for is still wanted. The function that wrap()
+// returns is the callback's only owner: once it is destroyed, wanted() is false for good.
+class CallbackWatch {
+public:
+    ColorSampler::Done wrap(ColorSampler::Done done) {
+        auto kept = std::make_shared<const ColorSampler::Done>(std::move(done));
+        kept_ = kept;
+        return [kept = std::move(kept)](std::optional<SampledColor> color) { (*kept)(color); };
+    }
+    bool wanted() const { return !kept_.expired(); }
+
+private:
+    std::weak_ptr<const ColorSampler::Done> kept_;
+};
+
+} // namespace
 
 class QtColorSampler::View final : public QtScreenOverlay {
 public:
@@ -66,8 +89,14 @@
     close();
     auto view = std::make_unique<View>(*screen_, [this](std::optional<SampledColor> color) { finish(color); });
     if (!view->hasPicture()) {
-        // Posted rather than called, so the callback does not run inside pick().
-        scheduler_->post([done = std::move(done)] { done(std::nullopt); });
+        // Posted rather than called, so the callback does not run inside pick(). It waits in done_, so
+        // close(), another pick() or the end of the sampler drops it.
+        CallbackWatch watch;
+        done_ = watch.wrap(std::move(done));
+        scheduler_->post([this, watch] {
+            // Asked before `this` is touched: a callback still wanted is held by a living sampler.
+            if (watch.wanted()) finish(std::nullopt);
+        });
         return;
     }
     done_ = std::move(done);
@@ -76,7 +105,8 @@
 }
 
 void QtColorSampler::close() {
-    // Closing from outside drops the callback without an answer.
+    // Closing from outside drops the callback without an answer, also one that waits for the task
+    // posted by a pick() without a picture.
     done_ = nullptr;
     if (!view_) return;
     view_->dismiss();
@@ -86,6 +116,7 @@
 }
 
 void QtColorSampler::finish(std::optional<SampledColor> color) {
+    // Reached from the view's events, or without a view from the task posted by pick().
     // Taken out first because close() clears done_; called last, the callback finds the picker
     // closed and may start another pick.
     Done done = std::exchange(done_, nullptr);
